`project_json` writes every slot of the fixed tables in a panorama, whether or not the slot is used. A panorama without any hot spot, object or movie point still gets full arrays of zeros and empty texts, and each hot spot lists unused additional ways. The real content is hard to find, and scripts have to know the model's rules for an unused slot.

List only the used hot spots, ways, objects and movie points. Array positions will shift as a result, so each entry must begin with `slot`, its 0-based index in the model's table. The other keys, their values and their order stay the same.

The comments in this code promise something that the loops do not deliver. The comment above `hot_spot_json` says that the `ways` array is empty when the spot has no ways, and the one above `panorama_json` says that each of the three lists is empty when the row has none. Both loops run over the whole container and push one object per element without looking at it.

That would be fine if the containers were vectors of real entries, but they are not. In the model, `HotSpot::ways`, `PanoramaItem::hotSpots`, `PanoramaItem::objects` and `PanoramaItem::moviePoints` are `std::array` members with 3, 7, 10 and 10 slots. An array of that kind always has its full length, so the JSON arrays do too, and the empty array that the comments describe can never occur.

A panorama on which nothing has been placed shows the cost. Under the present lines it gives 7 hot spot objects with 3 way objects inside each, then 10 objects and 10 movie points. That makes 48 JSON objects that say nothing, and a tour may have up to 200 panoramas. The dump command prints the result with an indent of 2, so every one of those fields takes a line of its own.

The noise is also misleading, because an unused slot does not always look like zeros. The model documents that a cleared object keeps its marker waiting along the top edge of the preview, at 12 * k + 1 for slot k. A cleared slot 4 therefore has `markerX` 49 and `markerY` 1, which reads like a placed marker unless one also checks that `file` is empty. A script has to repeat that kind of rule for each of the four tables.

The model already states the rules, so I take them from there and invent none. A hot spot is empty when its `column` is 0, a way when its `target` is 0, and an object when its `file` is empty, and all three types offer `empty()`. `MoviePoint` has no such method, but the comment on `movie_points` in the project header defines a used point as one with `x` or `y` not 0. I express this as a small template `slot_used` that calls `empty()`, with a plain overload for `MoviePoint`. Overload resolution prefers the non-template function when both match equally well, so movie points never reach the call to `empty()`.

Leaving slots out has one consequence that needs care. Today the position in the JSON array is the slot index, and once gaps are skipped it is not. The slot matters to anyone who wants to relate the dump to the editor or to the project file, so it has to be written explicitly. I put `slot` first in each entry, in the same way as `panorama_json` starts with `number`, and for the same reason: the value does not carry its own position.

I make `slot` 0-based although panoramas are numbered from 1. The header describes the object and movie point tables as slots 0..9, and the index is also the one that a script uses today to address the array. A script that reads `hotSpots[2]` now has to look for the entry whose `slot` is 2, with no offset to work out. One convention for all four tables is easier to remember than a mix.

An alternative is to keep all entries and mark the unused ones with a flag. That would keep array positions stable, but it would make the dump longer, and every reader would still have to filter. Another is to write `null` for an unused slot, which also keeps the positions but makes each consumer test for `null` before it touches a field. Omitting the entries matches what the comments already say, and `slot` keeps the information about position.

The filter and the counting are the same for all four tables, so they belong in one helper. `used_slots_json` walks a table, counts every slot whether used or not, and calls the function it is given only for the used ones. The count has to advance outside the `if`, because otherwise `slot` would simply repeat the position in the output. The entry functions take the value and its slot, so `hot_spot_json` and `object_json` gain a parameter, and ways and movie points get functions of their own in place of the inline initializer lists.

Take a panorama whose only hot spot sits in slot 2, with `column` 400, `target` 5 and no additional ways. Under the present lines, `hotSpots` has 7 entries, the one at index 2 has `column` 400, and its `ways` holds 3 objects with an empty `name`, `target` 0 and `yaw` 0. Under the new lines, `hotSpots` has a single entry that starts with `"slot": 2` and `"column": 400`, and its `ways` is `[]`. The `objects` and `moviePoints` arrays of that panorama are `[]` as well, provided nothing was placed there.

The edge cases follow from the rules. A movie point with `x` 0 and `y` 35 is used and stays, while one that has only marker values and both image coordinates at 0 is left out. A hot spot whose `target` is 0 but whose `column` is set stays too, which is important because deleting a panorama resets the targets that led to it to 0, and such a dangling spot is exactly what one wants to find in a dump. A way with `target` 0 is dropped even if a name is left in it, since the model calls that way empty.

The fields of a used entry keep their names, values and relative order, with `slot` in front of them. The row's own fields, including the `float7` rounding of `pitch`, are not involved. The panorama loop also stays as it is, because it is already bounded by `panoramaCount()` and its rows carry `number`. The function's signature does not change, so the dump command compiles as before and simply prints a shorter document.

Anything that relies on the old array lengths or reads entries by position will notice the difference, and that is the intended change. Whether some script or check does so still has to be looked at. For that reason I also state the rule in the comment above `project_json`, where a reader of the output is most likely to look, besides the overview at the top.

A test should pin down four things. An added panorama with nothing placed should give three empty arrays. Entries in slots 0 and 3 of one table should come out as two entries with `slot` 0 and 3, which catches a counter that skips unused slots. A hot spot with only its third way filled should list one way with `slot` 2. Finally, two movie points, one with only `y` set and one with only marker values, should leave just the first in the array.

@@ -3,7 +3,9 @@
  * fields in a fixed order, then the title info and the counts, then one object per panorama from 1
  * to `panoramaCount()`, then the background sound names. Each panorama object is assembled by
  * `panorama_json` from its hot spots (through `hot_spot_json`), objects (through `object_json`)
- * and movie points. Text fields pass through `display_text`. Because `ordered_json` keeps
+ * and movie points (through `movie_point_json`). The model keeps these, and the ways of a hot
+ * spot, in tables with a fixed number of slots. `used_slots_json` writes the used slots only and
+ * gives each entry its slot index. Text fields pass through `display_text`. Because `ordered_json` keeps
  * insertion order, the keys come out in the order this code adds them.
  */
 #include "builder/project_json.h"
@@ -17,6 +19,17 @@
 
 using nlohmann::ordered_json;
 using platform::display_text;
+
+// Whether a slot of one of the model's fixed tables holds something. Hot spots, ways and objects
+// state the rule themselves in `empty()`.
+template <typename Slot>
+bool slot_used(const Slot& value) {
+    return !value.empty();
+}
+
+// A movie point has no `empty()`. It is used when its position in the panorama image is set, which
+// means that `x` or `y` is not 0. The marker values alone do not count.
+bool slot_used(const project::MoviePoint& point) { return point.x != 0 || point.y != 0; }
 
 // The switch covers the three path modes. The trailing return gives "FULL" for any value outside
 // them, such as an integer cast to `PathMode`.
@@ -32,21 +45,46 @@
 // A float as the project file writes it (0.1, not 0.10000000149).
 double float7(float value) { return project::read_number(project::format_float7(value)); }
 
-// The spot's fields come first, then a `ways` array with one {name, target, yaw} object per way.
-// The array is empty when the spot has no ways.
-ordered_json hot_spot_json(const project::HotSpot& spot) {
-    ordered_json ways = ordered_json::array();
-    for (const auto& way : spot.ways)
-        ways.push_back({{"name", display_text(way.name)}, {"target", way.target}, {"yaw", way.yaw}});
-    return {{"column", spot.column}, {"rowFromBottom", spot.rowFromBottom}, {"yaw", spot.yaw},
-            {"target", spot.target}, {"name", display_text(spot.name)},     {"arrow", spot.arrow},
-            {"ways", ways}};
+// An array with one entry per used slot of `slots`, in slot order; empty when no slot is used.
+// `entry_json` is called with the value and its 0-based slot index. The index counts the unused
+// slots too, so it is the position in the model's table and not the one in the array.
+template <typename Slots, typename EntryJson>
+ordered_json used_slots_json(const Slots& slots, EntryJson entry_json) {
+    ordered_json entries = ordered_json::array();
+    int slot = 0;
+    for (const auto& value : slots) {
+        if (slot_used(value)) entries.push_back(entry_json(value, slot));
+        ++slot;
+    }
+    return entries;
+}
+
+// An additional way of a hot spot. `slot` is its index among the ways of that spot.
+ordered_json way_json(const project::AdditionalWay& way, int slot) {
+    return {{"slot", slot},
+            {"name", display_text(way.name)},
+            {"target", way.target},
+            {"yaw", way.yaw}};
+}
+
+// The slot index and the spot's fields come first, then a `ways` array with one object per used
+// way. The array is empty when the spot has no ways.
+ordered_json hot_spot_json(const project::HotSpot& spot, int slot) {
+    return {{"slot", slot},
+            {"column", spot.column},
+            {"rowFromBottom", spot.rowFromBottom},
+            {"yaw", spot.yaw},
+            {"target", spot.target},
+            {"name", display_text(spot.name)},
+            {"arrow", spot.arrow},
+            {"ways", used_slots_json(spot.ways, way_json)}};
 }
 
 // Text fields go through `display_text`. The icon, transition and position numbers are written as
-// stored.
-ordered_json object_json(const project::TourObject& o) {
-    return {{"file", display_text(o.file)},
+// stored, after the slot index.
+ordered_json object_json(const project::TourObject& o, int slot) {
+    return {{"slot", slot},
+            {"file", display_text(o.file)},
             {"name", display_text(o.name)},
             {"text", display_text(o.text)},
             {"longText", display_text(o.longText)},
@@ -59,18 +97,20 @@
             {"y", o.y}};
 }
 
+// The slot index, then the numbers of the movie point as stored.
+ordered_json movie_point_json(const project::MoviePoint& m, int slot) {
+    return {{"slot", slot},
+            {"markerX", m.markerX},
+            {"markerY", m.markerY},
+            {"x", m.x},
+            {"y", m.y},
+            {"p5", m.p5}};
+}
+
 // `number` is the 1-based position the caller passes in, because the row itself does not carry it.
-// `mapPoint` becomes a nested {x, y} object. Each of the three lists becomes an array, which is
-// empty when the row has none.
+// `mapPoint` becomes a nested {x, y} object. Each of the three tables becomes an array of its used
+// slots, which is empty when the row has none.
 ordered_json panorama_json(const project::PanoramaItem& row, int number) {
-    ordered_json hot_spots = ordered_json::array();
-    for (const auto& spot : row.hotSpots) hot_spots.push_back(hot_spot_json(spot));
-    ordered_json objects = ordered_json::array();
-    for (const auto& o : row.objects) objects.push_back(object_json(o));
-    ordered_json movie_points = ordered_json::array();
-    for (const auto& m : row.moviePoints)
-        movie_points.push_back(
-            {{"markerX", m.markerX}, {"markerY", m.markerY}, {"x", m.x}, {"y", m.y}, {"p5", m.p5}});
     // Only `pitch` is rounded through `float7`, so 0.1f is printed as 0.1 rather than
     // 0.10000000149.
     return {{"number", number},
@@ -84,9 +124,9 @@
             {"pitch", float7(row.pitch)},
             {"compass", row.compass},
             {"videoFile", display_text(row.videoFile)},
-            {"hotSpots", hot_spots},
-            {"objects", objects},
-            {"moviePoints", movie_points}};
+            {"hotSpots", used_slots_json(row.hotSpots, hot_spot_json)},
+            {"objects", used_slots_json(row.objects, object_json)},
+            {"moviePoints", used_slots_json(row.moviePoints, movie_point_json)}};
 }
 
 // The six title texts, each passed through `display_text`.
@@ -100,6 +140,9 @@
 
 // `panoramaCount` and `backgroundSoundCount` are method calls, while `soundCount` is a stored
 // field. All three are written next to the arrays they describe.
+//
+// Hot spots, their ways, objects and movie points are listed for used slots only. To find the entry
+// of a given slot, compare its `slot` value (0-based); the position in the array can be lower.
 ordered_json project_json(const project::TourProject& p) {
     ordered_json j;
     j["pathMode"] = mode_name(p.pathMode);
